Reading and writing decimals such as 12.5 or -0.75 should be as direct as it already is for integers. Today a plain integer of up to 18 characters is read in a single pass, but a short decimal is scanned again from its first character and then goes through the general cutting step. Writing has the same gap: integers go straight into a small buffer, while decimals are assembled piece by piece. Values read and written as numbers are often amounts with a few decimals, so this matters. Every numeric value and every canonical text must stay exactly as it is.

The cost comes from how narrow the two shortcuts are. In `Number::parse`, the first block accumulates digits and returns only if they reach the end of the text. For "12.5" it stops at the point, throws away what it has, and the general code starts again at index 0. That code then finishes in `cut`, because its own shortcut requires `exponent == 0`. In `writeText`, the buffer filled from the back serves only `exp_ == 0`; a decimal takes `std::to_chars` followed by several appends. The value class parses its text with `Number::parse` and renders it with `writeText`, so both directions are probably used heavily by ordinary programs.

The first block can simply carry on when it meets a point. It already holds the integer digits in `digits`, so it continues with the fraction and counts the places. The representation is unique and equality compares the coefficient and the exponent field by field, so the result has to be in the normal form: a number that is not an integer has no trailing zeros in its coefficient. I therefore drop trailing zeros while the exponent is negative and stop at exponent 0. An integer keeps its own zeros, and 10.0 becomes coefficient 10 with exponent 0, not 1 with exponent 1.

Take "-12.50". At present the block reads 12, stops at the point and gives up; the general loops then build coefficient 1250 with exponent -2 and hand that to `cut`. With the new lines the same 1250 and -2 come out of the first pass, one zero is dropped, and the result is -125 with exponent -1. That is the normal form of the same value, so equality and ordering are unaffected.

The awkward texts are those with a lone point. "." and "-." contain no digit and must still fall through to the general code, so the decimal case requires at least one character besides the sign and the point. "5." is accepted and gives 5, and "0.00" loses its zeros until it is 0 with exponent 0. Anything with a suffix, a second point or an exponent does not reach the end of the text in this block and continues to the general code. The 18-character limit leaves at most 17 digits next to a point, so the coefficient fits and the value is far from either end of the range.

The general code still sees texts such as "+12.5" or "12.5 kg". Its final shortcut can accept a decimal too, provided the coefficient does not end in 0 and the exponent is no lower than `-kDigits`. A nonzero coefficient with that exponent is at least 10^-18, well above the smallest magnitude kept, so there is no range check to lose. I leave trimming to `cut` here, because repeating the zero loop for texts like "12.50 kg" is not worth the extra code.

For writing, I widen the buffer case to exponents from `-kDigits` to 0. The fraction digits come first from the back, then the point, then whatever remains of the magnitude. A coefficient of 5 with exponent -2 yields 5, 0 and the point, and then nothing is left, so the text is ".05" with no zero in front. Plain 0 still needs its one digit, which the test for an empty buffer provides. The longest text is 18 digits, a point and a sign, which is 20 characters and fits in the 24 available.

That makes part of the tail of `writeText` unreachable. Negative exponents arriving there are below -18, while the coefficient has at most 18 digits, so the point always comes before every digit. I reduce that part to the point, the padding zeros and the digits. Keeping the branch with digits before the point would suggest a case that can no longer occur.

An alternative is to speed up `cut` itself, but that would leave the second scan in place and touch code that arithmetic probably relies on. Tests should pin equality as well as text: "12.50" equal to "12.5", "10.0" equal to "10", and "-0.0" equal to "0". They should also cover ".", "-.", "5." and "1.2.3", and the written form on both sides of the boundary, at exponents -18 and -19.

@@ -18,13 +18,25 @@
 }  // namespace
 
 Number Number::parse(std::string_view t) {
-  // An integer of up to 18 digits, the commonest text read as a number.
+  // An integer or a plain decimal of up to 18 characters, the commonest texts
+  // read as numbers.
   if (!t.empty() && t.size() <= static_cast<size_t>(kDigits)) {
     size_t start = t[0] == '-' ? 1 : 0;
     std::int64_t digits = 0;
     size_t k = start;
     for (; k < t.size() && isDecimalDigit(t[k]); ++k) digits = digits * 10 + (t[k] - '0');
     if (k == t.size() && k > start) return Number(start ? -digits : digits, 0);
+    // A lone point is not a decimal.
+    if (k < t.size() && t[k] == '.' && t.size() - start > 1) {
+      size_t fraction = k + 1;
+      for (k = fraction; k < t.size() && isDecimalDigit(t[k]); ++k) digits = digits * 10 + (t[k] - '0');
+      if (k == t.size()) {
+        // The coefficient of a decimal has no trailing zeros.
+        auto places = -static_cast<std::int32_t>(t.size() - fraction);
+        for (; places < 0 && digits % 10 == 0; ++places) digits /= 10;
+        return Number(start ? -digits : digits, places);
+      }
+    }
   }
   size_t i = 0;
   bool negative = false;
@@ -66,11 +78,12 @@
       exponent += negativeExponent ? -e : e;
     }
   }
-  // An integer of up to 18 digits, the common case, is already in the form
-  // cut() would give it.
-  if (exponent == 0 && coef < static_cast<std::uint64_t>(kLimit)) {
+  // An integer of up to 18 digits, or a decimal of up to 18 places whose
+  // coefficient does not end in 0, is already in the form cut() would give it.
+  bool shortDecimal = exponent < 0 && exponent >= -kDigits && coef % 10 != 0;
+  if ((exponent == 0 || shortDecimal) && coef < static_cast<std::uint64_t>(kLimit)) {
     auto magnitude = static_cast<std::int64_t>(coef);
-    return Number(negative ? -magnitude : magnitude, 0);
+    return Number(negative ? -magnitude : magnitude, static_cast<std::int32_t>(exponent));
   }
   return cut(negative, coef, exponent);
 }
@@ -82,16 +95,23 @@
 }
 
 void Number::writeText(std::string& out) const {
-  if (exp_ == 0) {
-    // An integer below 10^18, the commonest number: its digits backwards.
+  if (exp_ <= 0 && exp_ >= -kDigits) {
+    // An integer below 10^18 or a decimal of up to 18 places, the commonest
+    // numbers: the digits backwards, the fraction and its point first.
     char buffer[24];
     char* end = buffer + sizeof buffer;
     char* p = end;
     std::uint64_t m = magnitude();
-    do {
+    for (std::int32_t place = exp_; place < 0; ++place) {
       *--p = static_cast<char>('0' + m % 10);
       m /= 10;
-    } while (m != 0);
+    }
+    if (exp_ < 0) *--p = '.';
+    // Only the integer 0 is written with a leading 0.
+    while (m != 0 || p == end) {
+      *--p = static_cast<char>('0' + m % 10);
+      m /= 10;
+    }
     if (coef_ < 0) *--p = '-';
     out.assign(p, end);
     return;
@@ -106,16 +126,10 @@
     out.append(static_cast<size_t>(exp_), '0');
     return;
   }
-  long point = length + exp_;  // digits before the point
-  if (point > 0) {
-    out.append(digits, digits + point);
-    out += '.';
-    out.append(digits + point, end);
-  } else {
-    out += '.';
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits, end);
-  }
+  // More than 18 places: all the digits lie after the point.
+  out += '.';
+  out.append(static_cast<size_t>(-exp_ - length), '0');
+  out.append(digits, end);
 }
 
 std::string canonicalNumber(std::string_view text) {
